In the wallet rebalance chain test, `play` carries out one leg in a single long body that mixes three concerns: how much the wallet sells, how the token is approved and its permit signed, and the swap itself. The swap is hard to follow as a result. Make each concern readable on its own, with the same transactions, amounts and deadlines as today.

`play` stands in for the user's wallet, so it should read as a short story: work out the amount, find the route, build the swap, send it, measure what arrived. Today two side subjects interrupt that story. The amount starts as a mutable `uint256_t` read from `leg.amount_in` and is then overwritten for a full-balance leg by a conditional that chooses between the token balance and the native balance less the gas reserve. Later, between filling `BuildExecuteParams` and sending the swap, the `if (in)` block sends an approval, reads the Permit2 nonce, builds the permit and signs it.

I move each subject into its own fixture member. `amount_to_sell` answers the raw amount of a leg, and `approve_and_sign` answers the permit with its signature, which is the pair that `p.permit` already holds. `play` can then make `amount` const and use one line for the token case. Comments inside the long body would label the parts, but the amount would stay mutable and the signing steps would still separate the parameters from the swap. I also don't want one helper that does both jobs, because the amount is needed before the route is quoted, while the approval comes after it.

The order of effects matters on a live chain. The route is quoted first, then `p.deadline` is taken from `chain.timestamp()`, and only then does the approval go out. Inside the helper, the nonce and `now` are still read after the approval is sent. If the timestamp is 1000 at that point, the permit expires at 4600 and its signature deadline is 2800, both before and after this change. A native sale still skips the helper, so `p.permit` stays empty.

For the amount, take a native full-balance leg with a balance of 2 ETH and a `gas_reserve` of 0.01. The present code first reads `leg.amount_in`, then replaces it with the balance less the reserve, which is 1.99 ETH. The new code returns the same 1.99 ETH from the last line of `amount_to_sell`. A leg that is not full-balance returns its stated amount in both forms. A token leg with `full_balance` set returns the whole token balance, with no reserve taken off. One detail is easy to lose here: the present code converts `leg.amount_in` even when the result is overwritten, so a malformed text probably fails the run for a full-balance leg too. I keep that conversion ahead of the early return, so the test stays as strict as it is.

`approve_and_sign` can't be const, because `uniswap::approvals` takes the RPC client by non-const reference; `amount_to_sell` only reads balances and can be. The comment above `play` has to shrink, since the full-balance rule now belongs to `amount_to_sell`. No new test case is needed, because this is test support code with unchanged results. The existing rebalance run should pin both the stated-amount and the permit paths, though whether it ever reaches a native full-balance leg still has to be checked.

@@ -91,18 +91,34 @@
 
   const Address& wallet() const { return LocalChain::dev_account(); }
 
-  // What the user's wallet does with one leg: the swap for the leg's amount
-  // (everything it holds for a full-balance leg, less the gas reserve of the
-  // native coin), with a permit for a token. Answers the amount received.
+  // The raw amount a leg sells: the stated one, or for a full-balance leg
+  // everything the wallet holds, less the gas reserve of the native coin.
+  uint256_t amount_to_sell(const Leg& leg, const std::optional<Address>& in, double gas_reserve) const {
+    const uint256_t stated = raw_units(leg.amount_in, leg.from_decimals);  // must be readable on every leg
+    if (!leg.full_balance) return stated;
+    if (in) return chain.token_balance(*in, wallet());
+    return chain.native_balance(wallet()) - raw_units(fmt::format("{}", gas_reserve), 18);
+  }
+
+  // Approves Permit2 for the token, then signs the router's permit for the
+  // amount. Answers the permit and its signature.
+  std::pair<uniswap::PermitSingle, std::string> approve_and_sign(const Address& token, const uint256_t& amount) {
+    chain.send(wallet(), token, uniswap::erc20_approve_calldata(uniswap::permit2(), web3::max_uint(256)));
+    const auto current = block_on(uniswap::approvals(rpc, wallet(), token, dep.universal_router));
+    const auto now = chain.timestamp();
+    const auto permit =
+        uniswap::permit_single(dep.universal_router, token, amount, current.nonce, now + 3600, now + 1800);
+    const auto digest = web3::eip712::digest(uniswap::permit_typed_data(LocalChain::kChainId, permit));
+    return {permit, web3::sign_digest(LocalChain::dev_key(), digest).bytes()};
+  }
+
+  // What the user's wallet does with one leg: the swap, with a permit for a
+  // token. Answers the amount received.
   double play(const Leg& leg, double gas_reserve) {
     std::optional<Address> in, out;
     if (leg.from_address) in = Address::parse(*leg.from_address);
     if (leg.to_address) out = Address::parse(*leg.to_address);
-    uint256_t amount = raw_units(leg.amount_in, leg.from_decimals);
-    if (leg.full_balance) {
-      amount = in ? chain.token_balance(*in, wallet())
-                  : chain.native_balance(wallet()) - raw_units(fmt::format("{}", gas_reserve), 18);
-    }
+    const uint256_t amount = amount_to_sell(leg, in, gas_reserve);
     const auto best = block_on(uniswap::best_route(rpc, dep, in, out, amount));
     uniswap::BuildExecuteParams p;
     p.deployment = dep;
@@ -112,14 +128,7 @@
     p.deadline = chain.timestamp() + 600;
     p.token_in = in;
     p.token_out = out;
-    if (in) {
-      chain.send(wallet(), *in, uniswap::erc20_approve_calldata(uniswap::permit2(), web3::max_uint(256)));
-      const auto current = block_on(uniswap::approvals(rpc, wallet(), *in, dep.universal_router));
-      const auto now = chain.timestamp();
-      auto permit = uniswap::permit_single(dep.universal_router, *in, amount, current.nonce, now + 3600, now + 1800);
-      const auto digest = web3::eip712::digest(uniswap::permit_typed_data(LocalChain::kChainId, permit));
-      p.permit = {permit, web3::sign_digest(LocalChain::dev_key(), digest).bytes()};
-    }
+    if (in) p.permit = approve_and_sign(*in, amount);
     const auto before = chain.balance(out, wallet());
     const auto e = uniswap::build_execute(p);
     chain.send(wallet(), dep.universal_router, e.calldata, e.value, 1'500'000);
